A .ts recording can contain a break where some bytes are missing or extra, for example where two captures were joined and the first ended in the middle of a packet. The replay finds the packet boundaries at the head of the file only, so after such a break it delivers 188-byte pieces that straddle two packets. The replay should find the boundaries again when a run of packets in step follows closely after the break, so that the rest of the recording stays usable. A packet that merely has a wrong sync byte, among packets still in step, must go out as it does today.

The constructor of ReplaySource establishes where the packets begin. It reads up to 8192 bytes from the head of the file and takes the first offset at which kTsSyncByte appears three times, kTsPacketSize apart. The result goes into Start. After that, Read counts each block of 188 bytes as a packet: nothing between the end-of-file handling and ++PacketsThisPass looks at packet[0]. That is correct only as long as the whole file keeps the spacing it has at its head.

A recording with a break does not keep that spacing. Suppose ten whole packets are followed by the first 100 bytes of an eleventh and then by the whole packets of a second capture. The eleventh read starts at offset 1880 and returns those 100 bytes plus the first 88 bytes of the second capture's first packet. The next read starts at offset 2068, which is byte 88 of that packet. Every later read is off by the same amount, so each delivered "packet" is the last 100 bytes of one and the first 88 bytes of the next.

The consequences go beyond a wrong sync byte. When Loop is set, FixContinuity and Renumber run on these straddling pieces as well, and they interpret payload bytes as header fields. ScanPcrPace reads through a ReplaySource too, so a break before the first usable PCR interval can also hide the pace of the file.

The natural moment to react is when a packet has just been read and its first byte is not kTsSyncByte. At that point I look ahead from the start of the packet, using the same three-in-a-row test that the constructor uses. I move that test into a file-local function, FindPacketRow, so that the head of the file and a break inside it are judged by one rule. The 8192-byte window becomes a shared constant for the same reason. The constructor still sets Start to the same offset as now, or to -1 when no row is found.

A missing sync byte alone does not prove that the boundaries have moved. A simulator used to show reception faults has to be able to replay a recording that contains packets with a wrong sync byte, and such a packet must go out as it is. The search therefore moves the file position only if three conditions hold. A row must be found, the byte where the next packet should start must not be a sync byte, and the offset of the row must not be a multiple of 188. The last condition covers several damaged packets in succession: if the two packets from the current position are damaged and good ones follow, the row is normally found at offset 376, which is twice 188, so the spacing is intact and nothing is skipped.

With the joined recording and enough data after the join, the new code behaves as follows. The piece at offset 1880 begins with a sync byte and still goes out, damaged as the recording is at that point. At offset 2068 the first byte is payload; assuming that it is not 0x47 and that no chance row comes earlier, FindPacketRow returns 100. The byte at 188 is not a sync byte and 100 is not a multiple of 188, so the position moves to 2168. That is the start of the second capture's second packet, and delivery is aligned from there on.

For comparison, take an intact recording in which only the byte at offset 1880 is wrong. The search sees a sync byte at offset 188 of its window, that is, at 2068 in the file. It returns false after setting the position back to 2068. The packet is delivered unchanged and the next read continues where it would continue today.

I considered checking the byte after every packet in advance, which would also catch the piece at the join before it goes out. It would make an ordinary packet suspect whenever its successor has a wrong sync byte, and would need more rules to tell the two situations apart. One damaged packet at a damaged place is an honest picture of the recording, so I prefer the simpler trigger. I also leave out a message on stderr, because a looping file would repeat it on every pass.

The positioning uses SEEK_CUR with a small negative offset instead of remembering an absolute position with ftell. An absolute position in a long is a poor fit for large recordings where long has 32 bits, whereas the relative distance never exceeds the window. The seek also clears the end-of-file state that the look-ahead may set near the end of the file, so the following read behaves normally.

Termination deserves a check, since Read now has another continue. When the search returns true, the new position holds a sync byte and at least 188 bytes follow it, so the next read succeeds and does not search again. The new position always lies beyond the start of the rejected piece, because that piece does not begin with a sync byte. If no row lies within the window, the piece goes out as it does now, and the next piece without a sync byte triggers a new search further on.

Two comments need attention. The one that says a file played once goes out byte for byte would become false, since the bytes skipped at a break are no longer delivered; the packets themselves are still unmodified in that mode. The comment on ScanPcrPace should say that the scan skips a break just as the replay does, so that the packet counts behind the pace match what is delivered.

A test should build a file with a short piece between two runs of packets, replay it once, and expect the second run from its second packet on, byte for byte. Other cases should cover one wrong sync byte and two in succession, where the output must equal the input, and a looped replay of the joined file. A file that ends soon after the break, with no three packets in a row left, should still reach its end and report Finished.

@@ -1,6 +1,7 @@
 /*
  * Delivers a channel's packets to the receiver's callback from a thread of its own. ChannelStream
- * and ReplaySource supply the packets; Delivery reads them ahead, works out when each is due,
+ * and ReplaySource supply the packets, the latter finding their boundaries again after a break in
+ * its file; Delivery reads them ahead, works out when each is due,
  * applies the faults and hands over blocks. RequestStop ends the stream, after which the thread
  * may park until Release lets it send late blocks or give up, and Join waits for its end. Mutex
  * guards the state shared with the callers, Wake signals its changes, and the callback is called
@@ -38,6 +39,21 @@
   std::lock_guard<std::mutex> lock(Mutex);
   // Inserted in front, because what Back still holds comes later in the stream.
   Back.insert(Back.begin(), packets, packets + count * kTsPacketSize);
+}
+
+// How many bytes are searched for the packets' boundaries, at the head of a file and after a break
+// inside it.
+constexpr size_t kSyncSearchBytes = 8192;
+
+// The offset of the first byte that starts three packets in a row; size when there is none.
+static size_t FindPacketRow(const uint8_t* data, size_t size) {
+  for (size_t i = 0; i + 2 * kTsPacketSize < size; ++i) {
+    if (data[i] == kTsSyncByte && data[i + kTsPacketSize] == kTsSyncByte &&
+        data[i + 2 * kTsPacketSize] == kTsSyncByte) {
+      return i;
+    }
+  }
+  return size;
 }
 
 ReplaySource::ReplaySource(const std::string& path, bool loop) : Loop(loop) {
@@ -49,16 +65,10 @@
     return;
   }
   // The stream begins at the first byte that starts three packets in a row.
-  uint8_t head[8192];
+  uint8_t head[kSyncSearchBytes];
   const size_t got = fread(head, 1, sizeof head, File);
-  Start = -1;
-  for (size_t i = 0; i + 2 * kTsPacketSize < got; ++i) {
-    if (head[i] == kTsSyncByte && head[i + kTsPacketSize] == kTsSyncByte &&
-        head[i + 2 * kTsPacketSize] == kTsSyncByte) {
-      Start = static_cast<long>(i);
-      break;
-    }
-  }
+  const size_t first = FindPacketRow(head, got);
+  Start = first < got ? static_cast<long>(first) : -1;
   // A file shorter than three packets is replayed if it begins with a sync byte.
   if (Start < 0 && got >= kTsPacketSize && head[0] == kTsSyncByte) Start = 0;
   // A null File marks the source as unusable from here on, and Read then returns 0.
@@ -107,6 +117,28 @@
   // FindStamp gives a const pointer; its distance from the packet's start yields a writable one.
   // The numbers run on across rewinds.
   WriteStamp(packet + (stamp - packet), NextStamp++);
+}
+
+// For a packet just read that does not begin with the sync byte. True when the packets after it
+// are out of step with it, as bytes are missing or extra in the file: the file then stands at the
+// first of them and the packet is to be dropped. False when the packet is to be kept: the file
+// stands just after it, as before the call.
+static bool Realign(FILE* file, const uint8_t* packet) {
+  uint8_t ahead[kSyncSearchBytes];
+  memcpy(ahead, packet, kTsPacketSize);
+  const size_t got =
+      kTsPacketSize + fread(ahead + kTsPacketSize, 1, sizeof ahead - kTsPacketSize, file);
+  const size_t first = FindPacketRow(ahead, got);
+  // Packets with a wrong sync byte among others that are still in step are errors of the file and
+  // stay: either the next packet begins where it should, or the row lies a whole number of packets
+  // away.
+  const bool moved = first < got && ahead[kTsPacketSize] != kTsSyncByte &&
+                     first % kTsPacketSize != 0;
+  const size_t next = moved ? first : kTsPacketSize;
+  // Relative to the end of what was read, so that the position in a large file need not fit a
+  // long. The seek also clears an end of file met while looking ahead.
+  const long back = static_cast<long>(next) - static_cast<long>(got);
+  return fseek(file, back, SEEK_CUR) == 0 && moved;
 }
 
 size_t ReplaySource::Read(uint8_t* out, size_t count) {
@@ -127,10 +159,14 @@
       rewound = true;
       continue;
     }
+    // After a break in the file the packet is read again from the new boundary. It begins with the
+    // sync byte there, so this does not repeat.
+    if (packet[0] != kTsSyncByte && Realign(File, packet)) continue;
     rewound = false;
     ++PacketsThisPass;
     if (Loop) {
-      // Played once, the file goes out as it is, byte for byte.
+      // Played once, the packets go out as they are in the file; only the bytes skipped to get
+      // back in step after a break are missing.
       FixContinuity(packet);
       Renumber(packet);
     }
@@ -140,7 +176,9 @@
 }
 
 // Reads the file through a source of its own that does not loop, so the replay's position is not
-// moved and the packets are scanned unchanged. On failure, pace is not written.
+// moved and the packets are scanned unchanged. A break in the file is skipped here as it is in the
+// replay, so the packets between two PCRs are counted as they go out. On failure, pace is not
+// written.
 bool ScanPcrPace(const std::string& path, PcrPace* pace) {
   ReplaySource file(path, false);
   if (!file.IsOpen()) return false;
